The departed-ringer test passes even if no reported ping is ever credited to anyone. It should show that a ping reaches the ringer while present and is dropped after they leave, without bringing them back, and that a returning ringer starts with empty statistics.

The check at the end of this test relays a strike on bell 1 with a ping of 50, after that bell's ringer has left, and expects `pinged` to be `nullptr`. Nothing earlier in the test shows the same strike being credited while the ringer is present. `nullptr` is also what a session returns if it credits no ping at all, or if it ignores the strike altogether. The check therefore cannot tell a correctly dropped ping from broken crediting.

I keep the `nullptr` expectation and give it a counterpart in the same test. Before anyone leaves, `Relay(1, 1, 0, 50)` must return the ringer's own record, and that record must then count 1 sample. If crediting were broken, this call would give `nullptr`: today's test would still pass, while the new check fails. A separate test would need the same setup again, and it would put the two halves of the comparison further apart.

The strike after the departure needs closer checks too. Its `slot` must be `PositionOf(1) - 1`, which proves that the bell moved and that only the ping was dropped. The ringer must also still be missing from the table afterwards. `RingerFor` stores an empty record for an unknown name, so a lookup through it could bring a departed ringer back unnoticed. Today the table is checked only before the late ping. The earlier strike does not disturb this one, because the departures that lay the bells out again return the bell to stroke 0.

The last case is a return under the same name. Three rows have been handed out and item ids are never reused, so the record must read "Added #4, laid out" and hold 0 samples, not the earlier ping of 50. A ping of 70 must then go to the new record as its only sample, with `Sample(0)` equal to 70. I assert that each looked-up record exists before using it, so that two null pointers cannot compare equal. The session itself should need no change, since its declared behaviour already covers all of this.

@@ -40,6 +40,11 @@
 TEST_F(SessionTest, ALeavingRingerTakesTheRowAndMovesBellsOnlyIfTheyRangOrConducted) {
     Enter("Ann", 6, {{"Ben", "12"}, {"Cy", ""}, {"Di", ""}});
     Info(6, "Di", "", true);
+    // A ping reported with a strike goes to the bell's ringer while present.
+    const Ringer* const present = session.ringers.FindRinger("Ben");
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(Relay(1, 1, 0, 50).pinged, present);
+    EXPECT_EQ(present->pings.Count(), 1u);
     EXPECT_EQ(Said(session.OnRingerLeft({"Nobody"})), "None #0");
     EXPECT_EQ(Said(session.OnRingerLeft({"Cy"})), "Removed #2");
     EXPECT_EQ(Said(session.OnRingerLeft({"Di"})), "Removed #3, laid out");
@@ -47,7 +52,18 @@
     EXPECT_EQ(session.ringers.FindRinger("Ben"), nullptr);
     // The slots keep the departed name; a ping credited to it is dropped.
     EXPECT_EQ(SlotOf(1)->ringerName, "Ben");
-    EXPECT_EQ(Relay(1, 1, 0, 50).pinged, nullptr);
+    const StrikeChange late = Relay(1, 1, 0, 50);
+    EXPECT_EQ(late.slot, PositionOf(1) - 1);  // the bell itself still moves
+    EXPECT_EQ(late.pinged, nullptr);
+    EXPECT_EQ(session.ringers.FindRinger("Ben"), nullptr);  // the ping made no record
+    // Coming back under the same name takes a new row and starts new statistics.
+    EXPECT_EQ(Said(Info(6, "Ben", "12")), "Added #4, laid out");
+    const Ringer* const returned = session.ringers.FindRinger("Ben");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->pings.Count(), 0u);
+    EXPECT_EQ(Relay(1, 1, 0, 70).pinged, returned);
+    EXPECT_EQ(returned->pings.Count(), 1u);
+    EXPECT_EQ(returned->pings.Sample(0), 70);
 }
 
 TEST_F(SessionTest, OnlyTheConductorOrEverybodyWhileNobodyConductsMayAllocateAndCallAndChatIsInTheUsersName) {
